When memory runs out while the PNG oracle decodes or encodes, it throws instead of reporting a failure. The libpng structs are then never released, and during encoding the exception travels through libpng's own C code. Decoding also reserves the whole image that the header claims before a single row is read.

Running out of memory inside the libpng work should be an ordinary failure: false from the decoder, an empty vector from the encoder, structs released. Decoding should use memory only as rows arrive, so a failed decode may hold fewer pixels. Successful results stay as they are.

The oracle has one agreed way to fail. A libpng error reaches StoreError, which jumps back to the setjmp in ReadImage or WriteImage. The helper then returns false, and the public function destroys the structs. A failed allocation does not follow that path. It throws a C++ exception, and nothing between the allocation and the caller of the public function is prepared for one.

On the decoding side the weak spot is the resize of m_Pixels to uRowBytes times uHeight, followed by the resize of _Rows. If either throws, the exception leaves ReadImage and DecodeWithLibpng and skips png_destroy_read_struct, so both structs leak. A test that expects a verdict gets std::bad_alloc instead of false.

On the encoding side it is worse. WriteToVector is a callback, so its insert runs with libpng's C functions between it and WriteImage. An exception thrown there has to unwind through C frames, which C++ does not promise to support. Depending on how libpng is built, the process may simply terminate. StoreError has the same weakness on a smaller scale, because it copies the message into a std::string while libpng is still on the stack.

An example shows how little it takes on the decoding side. Suppose the header says 100000 by 100000 pixels, 8 bits, colour type 6, and the IDAT data holds no rows. uRowBytes is 400000, so the present code asks for 40000000000 bytes before it reads the first row. On most machines that request either throws or ties up a great deal of memory for a file that is plainly broken. With growth by row, the first request is 400000 bytes. png_read_row then finds no data and raises a libpng error, so the result is false with libpng's own text in m_strError.

A valid small image shows that success is unaffected. For 4 by 3 pixels in RGBA, uRowBytes is 16. The present code allocates 48 bytes and points three row pointers at offsets 0, 16 and 32. The new loop extends m_Pixels to 16, 32 and 48 bytes and reads each row at those same offsets, so the final vector has the same 48 bytes in the same order.

I could instead wrap the body of each public function in a try block and return false from the catch. That would cover the resize in ReadImage, but the exception from WriteToVector would still cross libpng before it got there. The exception has to be stopped at the point where it arises. I therefore want one small noexcept helper, GrowBytes, that lengthens a byte vector and answers true or false. Both the pixel buffer and the encoded output can use it, and a false answer becomes a call to png_error, just as ReadFromMemory already reports a truncated file.

Keeping the single large resize and only catching its failure would also be possible. However, the oracle would then say that it has no memory for a file whose real fault is missing rows, and on a machine with enough memory it would still fill the whole buffer first. Reading row by row gives the more useful verdict. Interlaced images return before this point, so one pass of png_read_row over the rows does the same work as png_read_image.

Growing the buffer can move it, so the row pointer must be computed after GrowBytes returns and must not be kept for the next row. That also makes the vector of row pointers pointless. The encoder does not need it either: the pixels are already in memory, and png_write_row can take each row directly. WriteImage sets PNG_INTERLACE_NONE, so one pass is enough there as well. Without the two vectors, the helpers themselves contain no allocation that can throw.

The jump needs care. A longjmp must not skip the destructor of a local object, and it should not leave a catch block while the exception is still being handled. GrowBytes finishes its catch and returns before anyone calls png_error. In StoreError the catch only clears the text, and png_longjmp stands after it. If even the message cannot be stored, the caller gets false with an empty m_strError, which is still a proper failure.

For the structs I prefer an owner object over the manual create and destroy pairs. Once the allocations are contained, the manual calls would probably be reached every time, but that would depend on each later helper being equally careful. CPngStructs ties the release to the scope of the public function. It also puts the null checks for both structs in one place. The info struct may be missing while the main struct exists, so the destructor still passes it only if it was created. The object must live outside ReadImage and WriteImage, because those are the frames that call setjmp.

Declaration order matters with such an owner. libpng holds raw pointers to the reader, to the output vector and to the object that receives the error text. All of these should outlive the structs, so I declare CPngStructs after them. In the decoder this means moving the SMemoryReader above the creation of the structs. In the encoder, out and error already come first.

The end of EncodeWithLibpng has one more allocation of the same kind. The conditional expression that chooses between out and an empty vector copies out, so a finished file briefly needs a second buffer, and that copy can throw after the encoding has succeeded. If a failed write clears out and the function then returns out by name, the vector is moved or built in place and the copy disappears. The caller still gets an empty vector after a failure.

There are two differences a caller can notice. Memory exhaustion in this work is now false or an empty vector instead of an exception, and after a failed decode m_Pixels may end with the row that failed instead of having its full size. The tests I know of look at the pixels once the decode has returned true, so the second difference should not affect them.

A test should pin down the oversized header: 100000 by 100000, colour type 6 and an IDAT with no row data must give false and a nonempty m_strError, without an exception. A round trip is the natural companion, for example 32 by 16 RGBA pixels with each filter from 0 to 4 and with a negative one, where the decoded m_Pixels equals the 2048 source bytes. A true allocation failure in WriteToVector is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes PNG images in memory through libpng, and assembles PNG files by hand with
- * only zlib's help. The two public libpng functions own the libpng structs, the row pointers and
- * the I/O state; ReadImage and WriteImage do the work that may fail. A libpng error goes through
+ * only zlib's help. The two public libpng functions own the I/O state and, through CPngStructs, the
+ * libpng structs; ReadImage and WriteImage do the work that may fail. A libpng error goes through
  * StoreError, which jumps back to the setjmp in the helper, so the helper returns false and its
- * caller still destroys the structs. CPngBuilder never calls libpng, so it can also write files
- * that libpng would refuse.
+ * caller still destroys the structs. No C++ exception may cross libpng's C frames, so a failed
+ * allocation is caught where it happens and becomes a libpng error too. CPngBuilder never calls
+ * libpng, so it can also write files that libpng would refuse.
  */
 #include "tests/engine/render/LibpngOracle.h"
 
@@ -39,10 +40,29 @@
     pReader->m_uOffset += _uCount;
 }
 
+// Lengthens _Bytes by _uCount zero bytes, which may move the buffer. False when there is no memory
+// for them. The exception ends here, so that the caller can raise a libpng error after the catch
+// block is left.
+bool GrowBytes(std::vector<uint8_t>& _Bytes, size_t _uCount) noexcept
+{
+    try
+    {
+        _Bytes.resize(_Bytes.size() + _uCount);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 void WriteToVector(png_structp _pPng, png_bytep _pData, png_size_t _uCount)
 {
     std::vector<uint8_t>* pOut = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(_pPng));
-    pOut->insert(pOut->end(), _pData, _pData + _uCount);
+    const size_t uOffset = pOut->size();
+    if (!GrowBytes(*pOut, _uCount))
+        png_error(_pPng, "no memory for the encoded file");
+    std::memcpy(pOut->data() + uOffset, _pData, _uCount);
 }
 
 // Passed because libpng's default flush would treat the io pointer as a FILE*, and here it is a
@@ -55,16 +75,70 @@
 void StoreError(png_structp _pPng, png_const_charp _pMessage)
 {
     SLibpngImage* pImage = static_cast<SLibpngImage*>(png_get_error_ptr(_pPng));
-    pImage->m_strError = _pMessage;
+    try
+    {
+        pImage->m_strError = _pMessage;
+    }
+    catch (...)
+    {
+        // Without memory for the text the failure is still reported, only without a reason.
+        pImage->m_strError.clear();
+    }
     png_longjmp(_pPng, 1);
 }
 
 // Warnings do not change the verdict; without this handler libpng would print them.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything the longjmp may skip lives outside this frame (in _Image and the
-// rows vector, made before setjmp and only resized inside).
-bool ReadImage(png_structp _pPng, png_infop _pInfo, SLibpngImage& _Image, std::vector<png_bytep>& _Rows)
+// Owns a libpng struct and its info struct, and destroys them however the scope is left. It must
+// live outside the frame that calls setjmp, so that no jump can skip its destructor.
+class CPngStructs
+{
+public:
+    enum class EMode
+    {
+        Read,
+        Write
+    };
+
+    // libpng keeps a pointer to _Errors, which must outlive this object.
+    CPngStructs(EMode _eMode, SLibpngImage& _Errors)
+        : m_eMode(_eMode),
+          m_pPng(_eMode == EMode::Read
+                     ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &_Errors, &StoreError, &IgnoreWarning)
+                     : png_create_write_struct(PNG_LIBPNG_VER_STRING, &_Errors, &StoreError, &IgnoreWarning)),
+          m_pInfo(m_pPng ? png_create_info_struct(m_pPng) : nullptr)
+    {
+    }
+
+    ~CPngStructs()
+    {
+        if (!m_pPng)
+            return;
+        // The info struct is passed only if it was created.
+        png_infopp ppInfo = m_pInfo ? &m_pInfo : nullptr;
+        if (m_eMode == EMode::Read)
+            png_destroy_read_struct(&m_pPng, ppInfo, nullptr);
+        else
+            png_destroy_write_struct(&m_pPng, ppInfo);
+    }
+
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+
+    bool IsValid() const { return m_pPng && m_pInfo; }
+    png_structp Png() const { return m_pPng; }
+    png_infop Info() const { return m_pInfo; }
+
+private:
+    EMode m_eMode;
+    png_structp m_pPng;
+    png_infop m_pInfo;
+};
+
+// No object with a destructor may live in this frame, because the longjmp would skip it. The pixels
+// are in _Image, which the caller owns.
+bool ReadImage(png_structp _pPng, png_infop _pInfo, SLibpngImage& _Image)
 {
     // Reached a second time, with a nonzero value, when StoreError jumps here. _Image then keeps
     // whatever was filled in before the error.
@@ -91,12 +165,16 @@
     // grey row 5 pixels wide takes 15 bytes, not 5.
     png_read_update_info(_pPng, _pInfo);
     const size_t uRowBytes = png_get_rowbytes(_pPng, _pInfo);
-    _Image.m_Pixels.resize(uRowBytes * uHeight);
-    _Rows.resize(uHeight);
-    // Set only after the resize, since a later reallocation would leave the row pointers dangling.
+    // Grows with the rows that arrive, so a header that claims a huge image costs no more memory
+    // than the file has rows for. The row pointer is taken after the growth, which may move the
+    // buffer.
     for (png_uint_32 y = 0; y < uHeight; ++y)
-        _Rows[y] = _Image.m_Pixels.data() + y * uRowBytes;
-    png_read_image(_pPng, _Rows.data());
+    {
+        const size_t uOffset = _Image.m_Pixels.size();
+        if (!GrowBytes(_Image.m_Pixels, uRowBytes))
+            png_error(_pPng, "no memory for the pixels");
+        png_read_row(_pPng, _Image.m_Pixels.data() + uOffset, nullptr);
+    }
     // Reads on to the end of the file, so an error in a chunk behind the pixels also makes the
     // result false.
     png_read_end(_pPng, nullptr);
@@ -104,7 +182,7 @@
 }
 
 bool WriteImage(png_structp _pPng, png_infop _pInfo, uint32_t _uWidth, uint32_t _uHeight, int _iColorType,
-                const std::vector<uint8_t>& _Pixels, int _iFilter, std::vector<png_bytep>& _Rows)
+                const std::vector<uint8_t>& _Pixels, int _iFilter)
 {
     if (setjmp(png_jmpbuf(_pPng)))
         return false;
@@ -119,10 +197,8 @@
     // Rows are taken as packed without padding: 24 bytes of R, G, B at height 2 give 12 bytes per
     // row, 4 pixels.
     const size_t uRowBytes = _Pixels.size() / _uHeight;
-    _Rows.resize(_uHeight);
     for (uint32_t y = 0; y < _uHeight; ++y)
-        _Rows[y] = const_cast<png_bytep>(_Pixels.data() + y * uRowBytes);
-    png_write_image(_pPng, _Rows.data());
+        png_write_row(_pPng, _Pixels.data() + y * uRowBytes);
     png_write_end(_pPng, nullptr);
     return true;
 }
@@ -146,18 +222,14 @@
 {
     // Clears what an earlier decode left, so old pixels or error text cannot pass for this file's.
     _Image = SLibpngImage();
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_Image, &StoreError, &IgnoreWarning);
-    if (!pPng)
-        return false;
-    png_infop pInfo = png_create_info_struct(pPng);
     // Lives in this frame, below which ReadImage runs, so it is still valid after a jump.
     SMemoryReader reader{_pData, _uSize, 0};
-    png_set_read_fn(pPng, &reader, &ReadFromMemory);
-    std::vector<png_bytep> rows;
-    const bool bRead = pInfo && ReadImage(pPng, pInfo, _Image, rows);
-    // Runs after success and failure alike. The info struct is passed only if it was created.
-    png_destroy_read_struct(&pPng, pInfo ? &pInfo : nullptr, nullptr);
-    return bRead;
+    // Declared after the reader, so that the structs pointing to it are destroyed first.
+    const CPngStructs structs(CPngStructs::EMode::Read, _Image);
+    if (!structs.IsValid())
+        return false;
+    png_set_read_fn(structs.Png(), &reader, &ReadFromMemory);
+    return ReadImage(structs.Png(), structs.Info(), _Image);
 }
 
 std::vector<uint8_t> EncodeWithLibpng(uint32_t _uWidth, uint32_t _uHeight, int _iColorType,
@@ -167,17 +239,15 @@
     SLibpngImage error;
     // Only gives StoreError a place to write; the text is dropped and the caller sees an empty
     // vector.
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &StoreError, &IgnoreWarning);
-    if (!pPng)
+    const CPngStructs structs(CPngStructs::EMode::Write, error);
+    if (!structs.IsValid())
         return {};
-    png_infop pInfo = png_create_info_struct(pPng);
-    png_set_write_fn(pPng, &out, &WriteToVector, &FlushNothing);
-    std::vector<png_bytep> rows;
-    const bool bWritten =
-        pInfo && WriteImage(pPng, pInfo, _uWidth, _uHeight, _iColorType, _Pixels, _iFilter, rows);
-    png_destroy_write_struct(&pPng, pInfo ? &pInfo : nullptr);
+    png_set_write_fn(structs.Png(), &out, &WriteToVector, &FlushNothing);
     // A failed write may have left the start of a file in out, so that is discarded.
-    return bWritten ? out : std::vector<uint8_t>();
+    if (!WriteImage(structs.Png(), structs.Info(), _uWidth, _uHeight, _iColorType, _Pixels, _iFilter))
+        out.clear();
+    // Returned by name, so the finished file is not copied into a second buffer.
+    return out;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& _strPath)
